When the generator cannot produce one of its Turtle files, its only message is "cannot write" and the path. A missing bundle directory, a read-only target and a full disk all look the same in a build log. The message should say whether the file failed to open or failed while being written, and include the system's reason when one is available. Success or failure must be reported as before.

WriteFile constructs the std::ofstream, streams the text into it, closes it, and only then tests the stream state. That single test is correct for deciding success, because a failed open leaves the stream in a failed state that neither the insertion nor close clears. For diagnosis it is poor: a file that never opened and a file that was cut short both end in the same "cannot write" message. The operating system usually knows the cause and leaves it in errno, but nothing here reads it.

I test the stream once right after construction and once after close. An open failure then gets its own message and returns before any text is streamed. The second test stays after close, because a short text can sit in the stream buffer until close flushes it, so a test straight after the insertion would miss that error. Turning on stream exceptions is an alternative, but their messages tend to be generic and would not reliably carry the system's reason, and the function would need a try block to keep its bool result. Reading errno and passing it to std::strerror is simpler and needs only the cerrno and cstring headers.

The weak point is that the C++ standard does not promise that a file stream sets errno. I therefore clear it before the open and again before the write, so that a value left over from earlier work is not presented as the cause. If it is still 0 after a failure, the message ends without a reason. I also copy errno into a local before building the message, since string allocation and output to std::cerr may change it. One read after close covers both the insertion and the flush, because a successful close normally leaves an earlier error value alone.

Take a path build/out/manifest.ttl whose directory does not exist. The present lines print "vellicor-lv2-ttl: cannot write build/out/manifest.ttl". On Linux the new lines should print "vellicor-lv2-ttl: cannot open build/out/manifest.ttl for writing: No such file or directory". For an 8-byte text written to /dev/full, the open succeeds and the flush fails. The message changes from "vellicor-lv2-ttl: cannot write /dev/full" to "vellicor-lv2-ttl: cannot write /dev/full (8 bytes, the file may be incomplete): No space left on device". The size helps to judge a full disk, and the warning matters because a truncated file can remain on disk.

WriteFile still returns false on either failure and true otherwise, so its caller needs no change, and a successful write still prints nothing. Anything that matches the old text for an open failure would notice the new wording, while the write failure keeps its "cannot write" and path prefix. A test should pin down the false result and the "cannot open" wording for a missing directory, and the "cannot write" wording for a device that refuses data. It should not compare the reason word for word, because std::strerror text depends on the platform and locale.

@@ -4,8 +4,10 @@
 // bundle cannot drift from the other formats.
 //
 //   vellicor-lv2-ttl BUNDLE_DIR DSP_BINARY UI_BINARY
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -175,15 +177,35 @@
   }
 }
 
+// Prints what failed and, when `error` (an errno value) is not 0, the system's reason for it.
+void ReportFileError(const std::string& what, int error) {
+  std::cerr << "vellicor-lv2-ttl: " << what;
+  if (error != 0) std::cerr << ": " << std::strerror(error);
+  std::cerr << "\n";
+}
+
 bool WriteFile(const std::string& path, const std::string& text) {
+  // A stream is not obliged to set errno, so it is cleared before each step: a value left over
+  // from earlier work must not be reported as the reason.
+  errno = 0;
   // Binary mode writes "\n" unchanged on every platform.
   std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    ReportFileError("cannot open " + path + " for writing", error);
+    return false;
+  }
+  errno = 0;
   file << text;
   // The file is closed before its state is checked, so an error while flushing the buffer also
   // counts as a failure.
   file.close();
   if (!file) {
-    std::cerr << "vellicor-lv2-ttl: cannot write " << path << "\n";
+    const int error = errno;
+    ReportFileError("cannot write " + path + " (" + std::to_string(text.size()) +
+                        " bytes, the file may be incomplete)",
+                    error);
     return false;
   }
   return true;
